When the clock is applied, one frequency measurement decides the outcome. If that single result is off by more than 5 % or more than 10 MHz, strict mode abandons the clock change and a module with a frequency meter logs a warning, even if the clock is fine and only that measurement was disturbed. An out-of-limits result should have to be confirmed by a second measurement before it leads to an exception or a warning. A deviation that persists must still be reported as today, with the same limits and messages. Apply may take longer in that case.

CheckFrequency pauses for 30 ms, calls MeasureFrequency once and compares the result with the expected frequency. The expected value is the reference in bypass and m_PllOutput otherwise. There are two limits: more than 5 % of the expected value, and more than 10 MHz in absolute terms. Both tests use the same single value of measured, so everything that follows depends on one result.

That matters most in strict mode. The exception leaves Apply there, and ClockModule then does not mark its settings as applied. With 100 MHz expected and one disturbed result of 94 MHz, the difference is 6 MHz, which is above the 5 MHz that the relative limit allows. The clock change fails although the next measurement might well read 100 MHz. Without strict mode the same result puts a misleading warning in the log of a module that has the meter.

I want a deviation to count only when a second measurement shows one too. Raising the limits would also hide real errors, and a longer first pause would slow down every Apply, including the good ones, without helping against a disturbance that comes later. MeasureFrequency already returns the third count of three, so it covers the start of a reading but not a bad final count. A confirmation costs time only when something looks wrong. One repetition is enough for this purpose; looping until a good value turns up would let an unstable clock pass eventually.

The decision to measure again has to use exactly the limits that the two later tests use. If it looked only at the 5 % limit, an expected frequency of 208 MHz with 197.8 MHz measured would slip through: the 10.2 MHz difference is below 10.4 MHz but above 10 MHz. I therefore move both comparisons into small functions in the unnamed namespace, DeviatesByShare and DeviatesByAmount, and call them for the confirmation as well as for the existing tests. The comparisons themselves stay as they are, including the condition that expected is above 0 for the relative limit and the multiplication by 0.05 that keeps a deviation of exactly 5 % inside. The comment about rounding moves along with the comparison it explains.

The second measurement is worth its time only when its result can have a consequence, so I make it depend on m_StrictFrequencyCheck or m_HasFrequencyMeter. An older module without the meter flag gives no frequency warnings, and outside strict mode it would only wait longer. The second measurement gets the same 30 ms pause as the first, and since that number is now needed twice, it becomes the constant kMeterSettleMs. If the second measurement fails with an exception of its own, that exception leaves Apply, just as one from the first measurement does.

After the confirmation, measured holds the second value, and the existing branches work with it. For 94 MHz followed by 100 MHz at 100 MHz expected, neither limit is exceeded any more, so strict mode does not throw and no warning appears. I write one debug line with both values in that case, because a module that often needs the second measurement should leave a trace. For 85 MHz measured twice, the outcome matches today's: two warnings on a module with the meter when the check is not strict, and the 5 % exception when it is.

A mixed case changes visibly. With 85 MHz first and 93 MHz second, the present code warns twice about 85 MHz, while the new code warns once about 93 MHz. I consider that right, because the later value is the better description of the clock that is actually running, and the existing comment about 93 MHz and 85 MHz remains true for the value that is finally judged.

Tests should pin down a single bad result followed by a good one, in strict mode and outside it, and a persistent deviation that still throws or warns. A case that violates only the 10 MHz limit is worth adding, and so is a good first result that causes no second measurement. Existing tests with a constantly wrong meter should probably hold unchanged, apart from the longer waiting time.

@@ -74,12 +74,27 @@
 
 constexpr uint32_t kLockTimeoutMs = 2500;
 constexpr uint32_t kCounterTimeoutMs = 100;
+// Waited before each frequency measurement of the check, the confirming one included.
+constexpr uint32_t kMeterSettleMs = 30;
 constexpr double kPllOutputForBypass = 100e6;
 
 // Sleeps on the clock of the hardware deadlines.
 void Pause(uint32_t milliseconds)
 {
     WaitClock::SleepFor(std::chrono::milliseconds(milliseconds));
+}
+
+// The deviation against 5 % of the expected value, so that exactly 5 % off is not
+// "more than" by a rounding of the quotient.
+bool DeviatesByShare(double expected, double measured)
+{
+    return expected > 0 && std::fabs(measured - expected) > 0.05 * expected;
+}
+
+// The deviation against the fixed limit of 10 MHz.
+bool DeviatesByAmount(double expected, double measured)
+{
+    return std::fabs(expected - measured) > 10e6;
 }
 
 bool InRange(long long value, long long low, long long high)
@@ -477,14 +492,24 @@
 
 void ClockModuleHw::CheckFrequency()
 {
-    Pause(30);
-    const double measured = MeasureFrequency();
+    Pause(kMeterSettleMs);
+    double measured = MeasureFrequency();
     // The meter is compared with the frequency before the data rate divider: a data rate of 30 MHz
     // expects 90 MHz.
     const double expected = m_Bypass ? GetReferenceFrequency() : m_PllOutput;
-    // The deviation against 5 % of the expected value, so that exactly 5 % off is not
-    // "more than" by a rounding of the quotient.
-    if (expected > 0 && std::fabs(measured - expected) > 0.05 * expected)
+    // One disturbed measurement must not condemn a good clock: a deviation is measured once more,
+    // and the second value is the one that is judged below. Where a deviation has no consequence,
+    // the time for this is saved.
+    const bool deviationMatters = m_StrictFrequencyCheck || m_HasFrequencyMeter;
+    if (deviationMatters && (DeviatesByShare(expected, measured) || DeviatesByAmount(expected, measured)))
+    {
+        const double first = measured;
+        Pause(kMeterSettleMs);
+        measured = MeasureFrequency();
+        if (!DeviatesByShare(expected, measured) && !DeviatesByAmount(expected, measured))
+            Logger::Debug("Clock frequency deviation not confirmed, measured ", first, " and then ", measured);
+    }
+    if (DeviatesByShare(expected, measured))
     {
         // In strict mode the exception leaves Apply, so ClockModule does not mark its settings as
         // applied.
@@ -497,7 +522,7 @@
     }
     // Up to 200 MHz this limit is wider than 5 %. With 100 MHz expected and no strict check, 93
     // MHz measured gives one warning and 85 MHz gives two.
-    if (std::fabs(expected - measured) > 10e6)
+    if (DeviatesByAmount(expected, measured))
     {
         if (m_StrictFrequencyCheck)
             throw VeltraneInstrument::OperationFailedException(
